StopSound can only cut a sound off. It takes MEDIA_STOP_AT_ONCE and answers -1 to any other value, so a loud sound ends in mid-wave with an audible click, although volume changes already ramp to avoid one.

Let `how` also be a fade-out length in milliseconds, from 1 to 1000. The call returns once the fade is over and the sound has stopped. Other values still fail, and MEDIA_STOP_AT_ONCE behaves as before. The next play must start at the sound's own volume, including one set during the fade. Playing a sound while it fades out must keep it playing.

StopSound opens with a check that `how` equals MEDIA_STOP_AT_ONCE and returns -1 for anything else. When the check passes, it finds the sound under the mixer's lock and calls StopIsLastPlaying, which sets Playing to 0. Whatever Gain the sound has at that moment, the next mix leaves the sound out, so the waveform drops from its current sample to nothing. That jump is the click.

The same code already treats such jumps as worth avoiding. VOLUME_RAMP_DIVISOR spreads a volume change over 1/200 s, and its comment gives the absence of a click as the reason. SetSoundVolume does this by setting TargetGain, GainStep and RampFramesLeft, and the mixer steps the gain frame by frame through StepSoundGain. A fade-out needs the same three fields with a target of 0, so the mixer itself needs no new ability.

The caller has to be able to ask for the fade. `how` is a plain int whose only accepted value is 0, so a positive value can carry the length in milliseconds without a new name in media.h. Existing callers pass MEDIA_STOP_AT_ONCE and keep today's result. A caller that passes a positive value today gets -1 and a sound that goes on playing, so nobody can sensibly rely on it, though I should check that no test pins that refusal. I cap the length at 1000, because the call blocks and a mistaken large number should fail instead of freezing the program.

The harder question is who sets Playing to 0 when the ramp ends. The mixer only knows that a ramp has finished, not that the sound should then stop. Left alone, the sound would play on silently, its position would keep moving and the output would not rest. A background thread could finish the job, but it would need its own shutdown order with CloseSoundService. A blocking call is simpler: StopSound starts the ramp, drops the lock, waits, then takes the lock again and stops the sound. The cost is that the calling thread pauses for the length it asked for, which is reasonable for a few tens of milliseconds and must be stated in the comment.

For the wait I use WaitMilliseconds, which media.h declares as callable from any thread and which goes through the backend's time. I first wait the full `how`, because the mixer may compute the whole ramp in one block well before the listener hears it. After that I check RampFramesLeft once per millisecond, for at most another 100 ms, since an output that pulls large blocks may start the ramp late. If the output is not pulling at all, the limit ends the wait and the sound is stopped anyway. Audio that a device has already buffered may still be cut when the output rests; that depends on the backend and remains to be checked.

Overwriting TargetGain with 0 creates a new problem. PlaySound starts a sound with `sound->Gain = sound->TargetGain`, so a sound stopped by a fade would play silently the next time. The gain to return to must be kept somewhere and put back when the fade ends. MixerSound belongs to mixer.h, which I leave alone, so I keep a small table here, one entry per mixer slot, guarded by the same lock. Recomputing the gain from Volume would probably give the same number, but saving the value that was there avoids depending on that.

Because the lock is free during the wait, other calls can arrive in the middle of a fade. SetSoundVolume is the first case. With its present body it would replace the ramp to 0 with a ramp to the new volume, and the sound would swell just before being cut, which brings the click back. During a fade it should record Volume and the gain for the next play, and leave the ramp alone.

PlaySound is the second case. It returns 0 as soon as it sees Playing set, and a fading sound still has Playing set. Without a change there, PlaySound would report success and the sound would stop a moment later. Instead it ends the fade and ramps back to the kept gain over the usual 1/200 s. PlaySound also sets its state in a second locked section after RetuneSoundOutput, and a fade could in principle begin between the two sections, so I end any fade there as well before Gain is read from TargetGain.

The waiting StopSound must then notice that its fade is no longer the current one. An active flag alone is not enough: a fade could be cancelled and a new one started by another StopSound before the first caller wakes. So each fade takes a number, and the waiter stops the sound only if the fade is active and still has its number. Otherwise the later call decides what happens to the sound, and the first one returns 0. If the handle has been released meanwhile, FindSound gives null and the result is -1, as PlaySound already answers when its sound disappears between its two locks.

StopIsLastPlaying is the right place to end a fade on a stop, because both StopSound and ReleaseSound go through it. It needs the handle to find the table entry, so its signature gains that argument. It clears Playing first, and the gain then goes back at once without a ramp. ReleaseSound gets its cleanup this way too, so the next sound in that slot cannot inherit an active fade.

SetSoundVolume already contains the ramp code, and three more situations now need it: fading out, coming back after a cancelled fade, and putting the gain back after a stop. I move it into one helper with the same branches: a stopped sound or a ramp shorter than one frame takes the gain at once, and any other gets GainStep and RampFramesLeft. For a sound that is not fading, SetSoundVolume stores the same values as before. I read the output rate before taking the lock, as SetSoundVolume does, because GetMixerOutputRate may take that lock itself.

Take a sound playing at Gain 1.0 with an output rate of 44100. Today StopSound(sound, 20) returns -1 and the sound goes on at full gain. With the new code, 20 ms becomes 882 frames, GainStep is -1/882, and the gain falls to 0 over those frames. After at least 20 ms the sound is stopped, TargetGain and Gain are 1.0 again, and the call returns 0. StopSound(sound, 0) takes the direct path and still stops the sound without waiting, while -1 and 1001 return -1.

Now suppose SetSoundVolume arrives during that fade with a volume whose amplitude is 0.5. The ramp to 0 goes on unchanged, and 0.5 becomes the kept gain, so the next PlaySound starts at 0.5. If PlaySound arrives when the gain has fallen to 0.4 and the kept gain is 1.0, the ramp at 44100 is 220 frames long and climbs the remaining 0.6, and the sound keeps playing.

A few small cases follow from the same code. A positive `how` on a stopped sound starts no fade and returns 0 at once. A length that comes to less than one output frame stops the sound directly. The play position moves on during the fade, so a caller that resumes later continues from where the fade ended. Tests should pin down the refused values on both sides of the range, the sound being stopped on return, the gain of the next play with and without a volume change during the fade, and a play during the fade that keeps the sound going.

@@ -15,7 +15,18 @@
 enum {
   HANDLE_GENERATION_LIMIT = 1 << (31 - MIXER_HANDLE_SLOT_BITS),
   VOLUME_RAMP_DIVISOR = 200,  // a volume change ramps over 1/200 s: no click, still at once to the ear
+  STOP_FADE_MAX_MS = 1000,    // the longest fade-out a stop may ask for, as its caller waits for it
+  STOP_FADE_GRACE_MS = 100,   // how much longer a stop waits for an output that pulls the fade late
 };
+
+// The fade-out under way in a mixer slot; read and changed only under the mixer's lock.
+struct StopFade {
+  bool Active = false;
+  uint32_t Number = 0;    // counts the slot's fades, so a waiting stop can tell its own from a later one
+  float PlayGain = 1.0f;  // the gain the sound goes back to once the fade has ended
+};
+
+static StopFade gStopFades[MIXER_SOUND_CAPACITY];
 
 MixerSound* FindSound(SoundHandle handle) {
   if (handle < 0) return nullptr;
@@ -23,6 +34,33 @@
   if (!sound.InUse || sound.Generation != (static_cast<uint32_t>(handle) >> MIXER_HANDLE_SLOT_BITS))
     return nullptr;
   return &sound;
+}
+
+// The fade entry of the live sound `handle` names; the caller holds the mixer's lock.
+static StopFade* GetStopFade(SoundHandle handle) {
+  return &gStopFades[handle & (MIXER_SOUND_CAPACITY - 1)];
+}
+
+// Takes a playing sound to the gain `target` over `rampFrames` output frames; a stopped sound,
+// or a ramp of no frames, takes it at once. The caller holds the mixer's lock.
+static void RampSoundGain(MixerSound* sound, float target, int rampFrames) {
+  sound->TargetGain = target;
+  if (!sound->Playing || rampFrames < 1) {
+    sound->Gain = target;
+    sound->RampFramesLeft = 0;
+  } else {
+    sound->GainStep = (target - sound->Gain) / static_cast<float>(rampFrames);
+    sound->RampFramesLeft = rampFrames;
+  }
+}
+
+// Ends the sound's fade-out, if one is under way, and gives the sound its own gain back over
+// `rampFrames` output frames. The caller holds the mixer's lock.
+static void EndStopFade(SoundHandle handle, MixerSound* sound, int rampFrames) {
+  StopFade* fade = GetStopFade(handle);
+  if (!fade->Active) return;
+  fade->Active = false;
+  RampSoundGain(sound, fade->PlayGain, rampFrames);
 }
 
 // The handle of the sound in `slot`: its generation above the slot number.
@@ -88,10 +126,12 @@
   return MakeSoundFromSharedSamples(formatBlock, copy, byteCount, bufferCount, FreeSampleCopy, copy);
 }
 
-// Stops `sound` under the mixer's lock: whether it was the last one playing, so that the output may rest.
-static bool StopIsLastPlaying(MixerSound* sound) {
+// Stops `sound`, which `handle` names, under the mixer's lock, ending any fade-out: whether it
+// was the last one playing, so that the output may rest.
+static bool StopIsLastPlaying(SoundHandle handle, MixerSound* sound) {
   bool wasPlaying = sound->Playing != 0;
   sound->Playing = 0;
+  EndStopFade(handle, sound, 0);
   return wasPlaying && !IsAnySoundPlaying();
 }
 
@@ -105,7 +145,7 @@
     if (sound == nullptr) return -1;
     release = sound->ReleaseSamples;
     owner = sound->SamplesOwner;
-    lastStopped = StopIsLastPlaying(sound);
+    lastStopped = StopIsLastPlaying(handle, sound);
     uint32_t generation = sound->Generation;
     *sound = MixerSound();
     sound->Generation = generation;
@@ -180,37 +220,87 @@
 int PlaySound(SoundHandle handle, int playType) {
   if (playType != MEDIA_PLAY_LOOPED) return -1;
   int rate = 0;
+  int rampFrames = GetMixerOutputRate() / VOLUME_RAMP_DIVISOR;
   {
     std::unique_lock<std::mutex> hold = LockMixer();
     MixerSound* sound = FindSound(handle);
     if (sound == nullptr) return -1;
-    if (sound->Playing) return 0;
+    if (sound->Playing) {
+      // A sound on its way out is called back: it plays on and ramps up to its own gain.
+      EndStopFade(handle, sound, rampFrames);
+      return 0;
+    }
     rate = IsAnySoundPlaying() ? 0 : sound->SampleRate;
   }
   if (rate != 0) RetuneSoundOutput(rate);
   std::unique_lock<std::mutex> hold = LockMixer();
   MixerSound* sound = FindSound(handle);
   if (sound == nullptr) return -1;
+  // Another thread may have started the sound and begun a fade-out while the lock was free.
+  EndStopFade(handle, sound, 0);
   sound->Gain = sound->TargetGain;
   sound->RampFramesLeft = 0;
   sound->Playing = 1;
   return 0;
 }
 
+// Starts fading a playing sound out over `ms` milliseconds: the fade's number, or 0 when there is
+// nothing to fade (no such sound, one that is stopped, or a fade shorter than one frame).
+static uint32_t StartStopFade(SoundHandle handle, int ms) {
+  int rampFrames = static_cast<int>(ConvertMsToFrames(ms, GetMixerOutputRate()));
+  std::unique_lock<std::mutex> hold = LockMixer();
+  MixerSound* sound = FindSound(handle);
+  if (sound == nullptr || !sound->Playing || rampFrames < 1) return 0;
+  StopFade* fade = GetStopFade(handle);
+  // Under a fade already begun the target is silence, and the gain to go back to is kept.
+  if (!fade->Active) fade->PlayGain = sound->TargetGain;
+  fade->Active = true;
+  fade->Number += 1;
+  RampSoundGain(sound, 0.0f, rampFrames);
+  return fade->Number;
+}
+
+// Whether the fade `number` is still the one under way; the caller holds the mixer's lock.
+static bool IsStopFadeCurrent(SoundHandle handle, uint32_t number) {
+  const StopFade* fade = GetStopFade(handle);
+  return fade->Active && fade->Number == number;
+}
+
+// Waits out a fade of `ms` milliseconds, and a little longer if the output has not pulled all of
+// it by then. The mixer's lock is free during the waits.
+static void WaitForStopFade(SoundHandle handle, uint32_t number, int ms) {
+  WaitMilliseconds(ms);
+  for (int waited = 0; waited < STOP_FADE_GRACE_MS; ++waited) {
+    {
+      std::unique_lock<std::mutex> hold = LockMixer();
+      const MixerSound* sound = FindSound(handle);
+      if (sound == nullptr || !IsStopFadeCurrent(handle, number) || sound->RampFramesLeft < 1) return;
+    }
+    WaitMilliseconds(1);
+  }
+}
+
+// `how` is MEDIA_STOP_AT_ONCE, or the milliseconds (up to STOP_FADE_MAX_MS) over which a playing
+// sound fades out first; the call then returns only after the fade.
 int StopSound(SoundHandle handle, int how) {
-  if (how != MEDIA_STOP_AT_ONCE) return -1;
+  if (how < MEDIA_STOP_AT_ONCE || how > STOP_FADE_MAX_MS) return -1;
+  uint32_t fadeNumber = how == MEDIA_STOP_AT_ONCE ? 0 : StartStopFade(handle, how);
+  if (fadeNumber != 0) WaitForStopFade(handle, fadeNumber, how);
   bool lastStopped = false;
   {
     std::unique_lock<std::mutex> hold = LockMixer();
     MixerSound* sound = FindSound(handle);
     if (sound == nullptr) return -1;
-    lastStopped = StopIsLastPlaying(sound);
+    // A later play or stop has taken the fade's place, and the sound is as that call left it.
+    if (fadeNumber != 0 && !IsStopFadeCurrent(handle, fadeNumber)) return 0;
+    lastStopped = StopIsLastPlaying(handle, sound);
   }
   if (lastStopped) RestSoundOutput();
   return 0;
 }
 
-// A playing sound ramps to the new gain over a few milliseconds; a stopped one takes it at once.
+// A playing sound ramps to the new gain over a few milliseconds; a stopped one takes it at once,
+// and one that is fading out fades on and keeps the new gain for when it plays again.
 int SetSoundVolume(SoundHandle handle, int volume) {
   float target = ComputeVolumeAmplitude(volume);
   int outputRate = GetMixerOutputRate();
@@ -219,14 +309,11 @@
   MixerSound* sound = FindSound(handle);
   if (sound == nullptr) return -1;
   sound->Volume = volume;
-  sound->TargetGain = target;
-  int rampFrames = outputRate / VOLUME_RAMP_DIVISOR;
-  if (!sound->Playing || rampFrames < 1) {
-    sound->Gain = target;
-    sound->RampFramesLeft = 0;
+  StopFade* fade = GetStopFade(handle);
+  if (fade->Active) {
+    fade->PlayGain = target;
   } else {
-    sound->GainStep = (target - sound->Gain) / static_cast<float>(rampFrames);
-    sound->RampFramesLeft = rampFrames;
+    RampSoundGain(sound, target, outputRate / VOLUME_RAMP_DIVISOR);
   }
   return 0;
 }
